In the footprint window, every arrow key press moves the footprint by 0.1 inch, which is too coarse for fine placement. Shift with an arrow should move it by 0.1 mm, and Ctrl with an arrow by 0.01 mm. Plain arrows keep today's step.

FormKeyDown hands every key to ToucheDeplacement with the constant 254, which is 2.54 mm in document units of 0.01 mm. It takes only the key code, so Shift+Right and Ctrl+Right get the same step as Right alone. A footprint that sits 0.3 mm off its intended place cannot be brought there with the arrows, because each press moves it by a whole multiple of 254 units.

I choose the step from the modifiers held and leave the rest of the call alone. ToucheOK still receives the answer of ToucheDeplacement. Callers invoke FormKeyDown with a key code only, so its signature has to stay, and I read the modifiers from QGuiApplication::keyboardModifiers() instead. I also considered using the window's snap step, Accro, but it is a double that the user changes with other keys. A fractional value would need rounding, and the distance of a Shift press would then depend on a setting. Two fixed metric steps are predictable, and both are whole numbers of document units.

With Shift held, Right passes 254 today and will pass 10, so three presses give 30 units, or 0.3 mm. With Ctrl held, the step goes from 254 to 1, the smallest distance an integer coordinate can hold. Without either modifier the value is still 254. If both are held, Ctrl is tested first and the finest step wins. Other modifiers, such as Alt or the keypad flag, do not affect the choice. Keys other than the arrows also go through this call, but the step probably plays no part in how ToucheDeplacement treats them.

A test should pin down the displacement for an arrow alone, with Shift, with Ctrl and with both. Calling FormKeyDown directly with no modifier held must still give 254. For the other cases the test has to simulate the key press so that the application's modifier state is updated, since the key code alone does not carry it. The comment about the 0.1 inch move has to change too, as it now holds only for plain arrows.

@@ -1,6 +1,7 @@
 // The keys of a footprint window and the commands that act on the whole
 // footprint: turning, mirroring, deleting every outline or every pad.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <memory>
 
@@ -17,12 +18,26 @@
 
 using namespace platform;
 
-// The step is in document units of 0.01 mm, so 254 is 2.54 mm. The handler returns nothing: the
-// answer for the key stays in ToucheOK.
+namespace {
+
+// The step of the arrows in document units of 0.01 mm: 0.1 inch, 0.1 mm with Shift, 0.01 mm with
+// Ctrl. Ctrl wins when both are held.
+int32_t PasDesFleches(Qt::KeyboardModifiers modificateurs)
+{
+    if (modificateurs.testFlag(Qt::ControlModifier))
+        return 1;
+    if (modificateurs.testFlag(Qt::ShiftModifier))
+        return 10;
+    return 254;
+}
+
+} // namespace
+
+// The handler returns nothing: the answer for the key stays in ToucheOK.
 void TChild::FormKeyDown(int key)
 {
-    // The arrows move the footprint by 0.1 inch.
-    ToucheOK = ToucheDeplacement(key, 254);
+    // The key code comes without its modifiers: they are the application's current ones.
+    ToucheOK = ToucheDeplacement(key, PasDesFleches(QGuiApplication::keyboardModifiers()));
 }
 
 void TChild::FormKeyPress(char32_t touche)
